The example prints one fixed line per point: current value, minimum, maximum and count. It never shows which statistics are meaningful for the point's kind, although that is much of what a point offers. Running it with `--statistics` should also list those statistics and their values under each point. Without arguments the output must stay as it is. Any other arguments should be refused with a usage line.

`Print` builds a point from a merged record and prints one line with the same four statistics for every kind: the current value, the minimum, the maximum and the count. Only the current value depends on the kind there. A point also says, through `GetMask`, which of its twelve statistics are meaningful, and `GetValueByType` returns any of them by number. The example uses the second call only with `StatCurrentValue` and the first one not at all, so a reader does not learn how to find out whether, say, the average of a `LoadSize` means anything.

The mask is documented so that bit k stands for the statistic numbered k, from `StatMin` at 0 to `StatLastSTDev` at 11. A loop over these numbers that tests the bit and fetches the value is therefore enough, and it works for every kind without a switch over the types. Hard-coding a list per type would repeat knowledge that the point already has. The loop must stop at `StatLastSTDev`, because `StatCurrentValue` is 12, has no bit in the mask and is already in the first line. The labels have to stand in the order of the enumeration, since the same number indexes both.

I keep the existing line and make the list optional. Someone may compare the present output, and the short form is still the better first impression. `main` takes no parameters today, so whatever is typed after the program name is ignored. Once an option exists, a misspelt one should not silently give the short output. So anything but exactly one argument equal to `--statistics` prints a usage line to stderr and returns 1, the value that `main` already returns when a message cannot be added. This happens before any run starts, so the user does not wait for the slices first.

Take the values 10 and 30 of the first run and 50, 70 and 90 of the second. If both slices carry them all, the merged timer has minimum 10, maximum 90 and count 5, and its line ends in "from 10 to 90, 5 values", now as before. With `--statistics`, indented lines follow: "average: 50" appears if the kind's mask has bit 4, and "sum: 250" if it has bit 3. Which bits a timer sets is up to its kind, and I do not assume it here. With `--statistic`, the program prints the usage line and returns 1, where today it would print the points.

If a statistic has no value, it is printed as -1, as the first line does for its own numbers. A record of an unknown type still yields a null point, and `Print` returns before either form of output. A check should pin down that the output without arguments is unchanged, that each listed statistic has its bit set in the mask of its kind, and that an unknown or a second argument gives the usage line and exit status 1.

@@ -46,24 +46,46 @@
     return true;
 }
 
-void Print(const CKZStatMessageRecord& record) {
+/// Prints a line for each statistic that is meaningful for the kind of the point.
+void PrintStatistics(CKZStatPoint& point) {
+    // In the order of `StatisticsDataType`, whose numbers are the bit positions of the mask.
+    static constexpr const char* kNames[] = {
+        "minimum",      "maximum",      "count",      "sum",      "average",      "deviation",
+        "last minimum", "last maximum", "last count", "last sum", "last average", "last deviation"};
+    const int mask = point.GetMask();
+    for (int number = StatMin; number <= StatLastSTDev; ++number) {
+        if ((mask & (1 << number)) == 0) continue;
+        std::printf("    %s: %g\n", kNames[number],
+                    point.GetValueByType(static_cast<StatisticsDataType>(number)));
+    }
+}
+
+void Print(const CKZStatMessageRecord& record, bool withStatistics) {
     const std::unique_ptr<CKZStatPoint> point(
         CKZStatPointBuilder::BuildPoint(record.type, record.GetItem(kSliceSeconds)));
     if (point == nullptr) return;
     std::printf("%s (%s): %g now, from %g to %g, %g values\n", record.name.data(),
                 Types::GetStringFromEnumType(record.type), point->GetValueByType(StatCurrentValue),
                 point->GetMin(), point->GetMax(), point->GetCount());
+    if (withStatistics) PrintStatistics(*point);
 }
 
 }  // namespace
 
-int main() {
+/// With `--statistics`, also prints the statistics that are meaningful for the kind of each point.
+int main(int argc, char** argv) {
+    const bool withStatistics = argc == 2 && RWCString(argv[1]) == "--statistics";
+    if (argc > 1 && !withStatistics) {
+        std::fprintf(stderr, "usage: %s [--statistics]\n", argv[0]);
+        return 1;
+    }
+
     CKZStatMerge merge;
     if (!AddMessage(MessageOfOneSlice("first", {10, 30}), merge)) return 1;
     if (!AddMessage(MessageOfOneSlice("second", {50, 70, 90}), merge)) return 1;
 
     for (const CKZStatMerge::Conflict& conflict : merge.GetConflicts())
         std::fprintf(stderr, "%s came with two types\n", conflict.name.data());
-    for (const CKZStatMessageRecord& record : merge.GetRecords()) Print(record);
+    for (const CKZStatMessageRecord& record : merge.GetRecords()) Print(record, withStatistics);
     return 0;
 }
